Every search in the dump currently prepares for both directions. A forward search also copies the pattern in reverse and builds the backward search table, and a backward search builds the forward table it does not use. Even a one-byte pattern pays for all of this. Rework the search so that a call prepares only what its own direction needs, and a one-byte pattern needs no table at all. The offsets found, the wrapped flag and the handling of start positions outside the data must stay as they are, because find-next and find-previous depend on them.

FindBytes does its setup before it looks at `forward`. After the size check it builds `searcher` from the pattern, defines the lambda `first`, copies the pattern into the vector `reversed`, builds a second searcher called `backward` from that copy, and defines the lambda `last`. Only then does it branch on `forward`. One of the two searchers is therefore always built for nothing, and a forward search allocates a reversed copy that it does not read.

A Horspool searcher walks the whole pattern when it is constructed, in order to fill its skip table. A pattern can be up to 4096 bytes long, so the unused half is work that grows with the pattern. The cost is modest for a single call, but it recurs on each step of find-next, and the direction is known from the start.

The one-byte pattern is the clearest case. The hexadecimal parser accepts a single digit as a whole byte, so typing "A" searches for 0A. With one byte there is no useful skip distance, because a searcher can only move on by one position at a time. Such a call still pays for two tables and a vector today, although `std::find` does the same job with no setup.

The smallest remedy would be to move each searcher into its branch of `if (forward)`. That leaves two lambdas that clamp their own bounds, and four calls that each work out a range in a slightly different way. The one-byte case would then need a third copy of the same range logic. I prefer to separate the two questions that are mixed here: which starts each pass covers, and how a range of starts is searched.

For the first question I introduce `SplitStarts`, which takes `from`, `lastStart` and the direction and returns two ranges, `direct` and `wrapped`. Forward, the cut is `from` clamped to between 0 and `lastStart + 1`. The direct range runs from the cut to `lastStart`, and the wrapped range runs from 0 to the cut minus 1. Backward, the cut is clamped to between -1 and `lastStart`, the direct range runs from 0 to the cut, and the wrapped range holds the starts after it.

For the second question, `RunPasses` calls whatever search it is given on the direct range and then on the wrapped range, and sets the `wrapped` flag for a hit from the second. `FindForward`, `FindBackward` and `FindOneByte` each supply only the search of a range. FindBytes keeps its signature, rejects impossible patterns, splits the starts and picks one of the three.

The bodies of `first` and `last` hardly change. They keep their check for an empty range, the window that reaches a pattern length past `hi`, and the arithmetic that turns a reverse hit back into a start. They lose the clamping at the top, since `SplitStarts` already returns ranges between 0 and `lastStart` or empty ones. I would rather not rewrite that index arithmetic without a need, because an off-by-one there is easy to introduce.

The vector `reversed` can go entirely. The searcher needs random access iterators, and the reverse iterators of the pattern span satisfy that, so `backward` can be built from `pattern.rbegin()` and `pattern.rend()`. This also removes the lifetime rule that the copy had to outlive the searcher. The pattern bytes belong to the caller and remain valid for the whole call.

Take the four bytes "AAAA" and the pattern "AA", searched backward from 3. Here `lastStart` is 2. Today both searchers are built, `last` is called with 0 and 2, and the match is at 2 without wrapping. Under the new code the cut is 3 clamped to 2, so the direct range is 0 to 2 and the wrapped range is 3 to 2, which is empty. `FindBackward` builds one searcher and returns 2, again not wrapped.

Now take the six bytes of "Tideis" and the pattern "T", searched forward from 4. `lastStart` is 5. Today `first` looks at starts 4 to 5, finds nothing, then looks at 0 to 3 and returns offset 0 with `wrapped` true. The new ranges are the same, 4 to 5 and 0 to 3, but `FindOneByte` scans them with `std::find` and builds no searcher. The result is again offset 0 with `wrapped` true.

The header allows `from` to lie outside the data, so the clamped ends matter. Forward from a negative position, the cut is 0, the direct pass covers every start and the wrapped pass is empty. Forward from beyond `lastStart`, the direct pass is empty and any hit is marked as wrapped, which is what happens today. Backward from a negative position, the cut is -1 and any hit is wrapped as well. Because the clamp comes first, stepping one below or above the cut gives a small number whatever `from` is.

An empty range always has `hi` exactly one below `lo`, and `FindOneByte` relies on that: begin and end coincide and `std::find` returns the end. I write the end as `data.begin() + (hi + 1)`, with the sum formed first. With `hi` at -1 the iterator then never stands in front of the data, which a checked iterator would probably reject.

Callers should notice nothing except the saved work. The dump model passes its start position and direction straight to FindBytes, and a start equal to `from` still belongs to the first pass in both directions. A caller repeating a search must still move `from` past the previous hit. A match that begins before `from` and runs across it is still found by the wrapped pass, because the ranges limit only where a match starts.

The existing checks already cover overlapping matches, a backward search that finds a later match, and patterns that cannot match. Further tests should pin down the one-byte path, since it is new code: both directions, a hit exactly at `from`, a wrapped hit, and a byte at the first and last position of the data. A comparison with a simple loop over every start, for `from` running from below 0 to beyond the data, would check the ranges of all three searches, including both values of the `wrapped` flag.

@@ -2,8 +2,9 @@
  * Builds byte patterns from typed hexadecimal digits or text, and searches data for them in either
  * direction. Both parsers return a FindPattern holding the bytes or an error message, and both
  * enforce the same length limit. FindBytes takes the raw bytes and searches from a given position,
- * then wraps round to the remaining start positions. Its two helper lambdas work on ranges of
- * match starts, so the two passes together cover each possible start once.
+ * then wraps round to the remaining start positions. The possible match starts are split into two
+ * ranges first, so the two passes together cover each start once. A search then prepares only what
+ * its own direction needs, and a pattern of one byte needs no preparation.
  */
 #include "dumpctrl/model/DumpFind.h"
 
@@ -54,6 +55,44 @@
 FindPattern TooLong()
 {
     return Failure("The pattern is longer than " + std::to_string(kMaxFindPatternBytes) + " bytes.");
+}
+
+// Possible match starts from lo to hi, both included. An empty range has hi one below lo.
+struct StartRange {
+    int64_t lo;
+    int64_t hi;
+};
+
+// The two passes of a search, in the order they run.
+struct SearchPasses {
+    StartRange direct;
+    StartRange wrapped;
+};
+
+// Cuts the starts 0 to lastStart in two at `from`. With lastStart 9, a search from 4 covers 4 to 9
+// and then 0 to 3 forward, or 0 to 4 and then 5 to 9 backward.
+SearchPasses SplitStarts(int64_t from, int64_t lastStart, bool forward)
+{
+    // `from` may lie outside the data. The clamp then leaves one pass empty and gives the other
+    // one every start.
+    if (forward) {
+        const int64_t cut = std::clamp<int64_t>(from, 0, lastStart + 1);
+        return {{cut, lastStart}, {0, cut - 1}};
+    }
+    const int64_t cut = std::clamp<int64_t>(from, -1, lastStart);
+    return {{0, cut}, {cut + 1, lastStart}};
+}
+
+// `search` takes the two ends of a range and returns the start of a match in it. The ranges limit
+// only where a match starts, so a wrapped one may begin before `from` and run across it.
+template <typename Search>
+std::optional<FindHit> RunPasses(const SearchPasses& passes, const Search& search)
+{
+    if (const std::optional<int64_t> at = search(passes.direct.lo, passes.direct.hi))
+        return FindHit {*at, false};
+    if (const std::optional<int64_t> at = search(passes.wrapped.lo, passes.wrapped.hi))
+        return FindHit {*at, true};
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,20 +151,15 @@
     return out;
 }
 
-std::optional<FindHit> FindBytes(std::span<const uint8_t> data, std::span<const uint8_t> pattern, int64_t from,
-    bool forward)
-{
-    // Past this point lastStart is at least 0 and the pattern has at least one byte.
-    if (pattern.empty() || pattern.size() > data.size())
-        return std::nullopt;
-    const int64_t size = int64_t(data.size());
-    const int64_t lastStart = size - int64_t(pattern.size());
+namespace {
+
+std::optional<FindHit> FindForward(std::span<const uint8_t> data, std::span<const uint8_t> pattern,
+    const SearchPasses& passes)
+{
     const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
 
     // The first match whose start lies in [lo, hi].
     auto first = [&](int64_t lo, int64_t hi) -> std::optional<int64_t> {
-        lo = std::max<int64_t>(lo, 0);
-        hi = std::min(hi, lastStart);
         if (lo > hi)
             return std::nullopt;
         const auto begin = data.begin() + lo;
@@ -137,14 +171,17 @@
             return std::nullopt;
         return int64_t(found - data.begin());
     };
+    return RunPasses(passes, first);
+}
+
+std::optional<FindHit> FindBackward(std::span<const uint8_t> data, std::span<const uint8_t> pattern,
+    const SearchPasses& passes)
+{
     // The last match whose start lies in [lo, hi]: the reversed pattern
     // searched in the reversed data, whose first match is the last one.
-    const std::vector<uint8_t> reversed(pattern.rbegin(), pattern.rend());
-    // The searcher keeps iterators into the reversed copy, which therefore has to outlive it.
-    const std::boyer_moore_horspool_searcher backward(reversed.begin(), reversed.end());
+    // Reverse iterators read the pattern in place, so no reversed copy is needed.
+    const std::boyer_moore_horspool_searcher backward(pattern.rbegin(), pattern.rend());
     auto last = [&](int64_t lo, int64_t hi) -> std::optional<int64_t> {
-        lo = std::max<int64_t>(lo, 0);
-        hi = std::min(hi, lastStart);
         if (lo > hi)
             return std::nullopt;
         const auto begin = std::make_reverse_iterator(data.begin() + hi + int64_t(pattern.size()));
@@ -158,25 +195,48 @@
         // 1 = 4.
         return lastByte - int64_t(pattern.size()) + 1;
     };
+    return RunPasses(passes, last);
+}
+
+// A skip table gains nothing for a single byte, so both directions use a plain scan.
+std::optional<FindHit> FindOneByte(std::span<const uint8_t> data, uint8_t byte, const SearchPasses& passes,
+    bool forward)
+{
+    return RunPasses(passes, [&](int64_t lo, int64_t hi) -> std::optional<int64_t> {
+        const auto begin = data.begin() + lo;
+        // hi is -1 when no start lies before the cut, so the sum is formed before it is applied.
+        const auto end = data.begin() + (hi + 1);
+        if (forward) {
+            const auto found = std::find(begin, end, byte);
+            if (found == end)
+                return std::nullopt;
+            return int64_t(found - data.begin());
+        }
+        const auto rend = std::make_reverse_iterator(begin);
+        const auto found = std::find(std::make_reverse_iterator(end), rend, byte);
+        if (found == rend)
+            return std::nullopt;
+        // base() is one past the byte that was found.
+        return int64_t(found.base() - data.begin()) - 1;
+    });
+}
+
+} // namespace
+
+std::optional<FindHit> FindBytes(std::span<const uint8_t> data, std::span<const uint8_t> pattern, int64_t from,
+    bool forward)
+{
+    // Past this point lastStart is at least 0 and the pattern has at least one byte.
+    if (pattern.empty() || pattern.size() > data.size())
+        return std::nullopt;
+    const int64_t lastStart = int64_t(data.size()) - int64_t(pattern.size());
 
     // A match starting exactly at `from` belongs to the first pass in both directions, so a caller
     // repeating a search has to move `from` past the previous hit.
-    if (forward) {
-        if (const auto at = first(from, lastStart))
-            return FindHit {*at, false};
-        // The wrapped pass limits only where a match starts, so one that begins before `from` and
-        // runs across it is still found. The true in the hit marks that the search wrapped.
-        if (const auto at = first(0, std::min(from - 1, lastStart)))
-            return FindHit {*at, true};
-    } else {
-        if (const auto at = last(0, std::min(from, lastStart)))
-            return FindHit {*at, false};
-        // When `from` is at or beyond lastStart this range is empty, because the first pass has
-        // already covered every start.
-        if (const auto at = last(std::max<int64_t>(from + 1, 0), lastStart))
-            return FindHit {*at, true};
-    }
-    return std::nullopt;
+    const SearchPasses passes = SplitStarts(from, lastStart, forward);
+    if (pattern.size() == 1)
+        return FindOneByte(data, pattern.front(), passes, forward);
+    return forward ? FindForward(data, pattern, passes) : FindBackward(data, pattern, passes);
 }
 
 } // namespace vm
